`dbc` can only print its listing as text, although `decode` already offers `--json`, so a script that needs a DBC file's contents must pick the text apart. `dbc --json FILE` is refused as an unknown option.

Accept `--json` for `dbc` and write one JSON object per line for each message, holding its properties and its signals. Each signal should carry its bit layout, type, scaling, range, unit, multiplexing, start value, comment and value table. Whatever needs quoting must be escaped properly. The text listing must stay as it is, and `encode` must still refuse `--json`.

The option parser decides per command whether `--json` is allowed. Today the condition is `arg == "--json" && command == "decode"`, so for `dbc` the argument falls through to the final branch, which sets the error to "unknown option '--json' for dbc". According to the comment at the top of the file, command-line faults give status 2. The listing therefore has exactly one form, the text that `ListCommand` builds message by message.

That text is good to read and awkward to parse. A message line is the identifier, the name and `len=`, followed by optional parts such as `cycle=`, so a script has to know which words may be missing. The model also holds more than a compact text line is likely to show: `DbcSignal` has a comment, a start value and a map from raw values to texts, and `DbcMessage` has a comment. These are what a tool wants when it generates code or documentation from a DBC file, and a machine-readable form is the right place for them.

I take the option name that `decode` already uses. `DbcArgs` has a `json` flag, and the branch that sets it needs only a wider condition, so no new field is required. I name both `dbc` and `decode` in that condition instead of dropping the command check. `encode` would otherwise accept `--json` silently and ignore it, which is worse than the present refusal.

For the shape of the output I choose one object per line, one line per message, rather than a single array around the whole file. `decode` works in the same way with its frames, so a user can treat both outputs with the same line-based tools. It also fits the existing loop in `ListCommand`: each message appends its own line to `text`, and whatever writes `text` afterwards needs no second path. A file-level object could carry the detected encoding as well, but nothing in this command needs it.

The JSON building blocks exist already. `AppendJsonString` escapes quotes, backslashes and control characters, and `AppendJsonNumber` writes a finite double as a number and anything else as a quoted string. Both stand under the decode heading, after `ListCommand`, and a free function in C++ must be declared before it is used. I could forward-declare them, but then shared helpers would keep living in the section of one command. Moving them up beside the integer and double formatters is cleaner, and their bodies stay the same, so the JSON that `decode` prints does not change.

The listing itself splits naturally into two functions. `AppendSignalJson` writes one signal object and `AppendMessageJson` writes the message around its signals. In the loop, a JSON request calls the second function and continues with the next message, which leaves the text statements below it untouched. I prefer this to threading a condition through each text fragment, because the two forms differ in almost every piece of punctuation.

For the identifier I use `IdText`, the function the text listing calls. The value is a string of hex digits, so "01A" in JSON is the same "01A" that a reader finds in the text. JSON has no hex numbers, and a decimal 26 would be harder to match by eye. Since an identifier alone does not say explicitly which format it belongs to, the object also has a boolean for the extended flag.

Consider a standard message with identifier 0x1A, name Gearbox, length 8 and no cycle time or transmitter. The text listing starts its line with `01A Gearbox len=8`, and it continues to do so. With `--json` the same message is refused today at the option. Afterwards its line begins with `{"id": "01A", "extended": false, "message": "Gearbox", "length": 8, "cycle_ms": null`, and the other properties and the signal array follow.

Now give that message a signal Gear at start bit 0 with 4 bits, Intel order, unsigned, factor 1, offset 0 and bounds [0|0], whose value table maps 1 to Drive. Its object has `"byte_order": "intel"`, `"type": "unsigned"`, `"factor": 1` and `"values": [{"raw": 1, "text": "Drive"}]`. I write the table as an array of pairs and not as an object keyed by the raw value, because JSON keys are strings and the raw value would lose its type.

Values that the file does not give need a consistent treatment. The model says that bounds [0|0] mean no range, so `minimum` and `maximum` become `null` in that case; printing two zeros would tell a script that only zero is allowed. A cycle time of 0 likewise means that none is given, and `cycle_ms` becomes `null`. The start value depends on `HasStartValue`, because 0 is a legitimate start value. Missing texts such as a comment stay empty strings, since the model does not distinguish a missing text from an empty one.

The start value deserves a careful name. The model describes it as the signal's initial raw value, before factor and offset apply. A key called `start_value` next to `minimum` and `maximum` could easily be read as a physical value, so I call it `start_raw`. Multiplexing takes two keys: a boolean that marks the multiplexor itself, and `mux_value`, which is a number only for a multiplexed signal. A signal selected by multiplexor value 0 is then still distinguishable from a plain one, which has `null`.

Comments are the place where escaping matters most, because they are free text that may contain quotes or line breaks. A comment that contains a line break must not split the object over two lines, and `AppendJsonString` already turns it into `\n`. Other bytes pass through unchanged, and the model keeps comments, units and value texts as UTF-8, so a Chinese unit needs no further work.

Some comments have to follow the behaviour. The one above `ParseArgs` says that `--json` is for `decode` only, and it must name both commands. The header comment should mention the line-per-object output, and the one on `DbcArgs` should say what the flag does. The text listing also gets a short remark on which details appear only in JSON. The program's help text is probably kept with the main function in `tools/CliMain.cpp`, and it still has to be checked whether it should mention the option for `dbc`.

A test should pin down the JSON line of a small file with one ordinary signal, one multiplexor and one multiplexed signal with `mux_value` 0. It should cover a range of [0|0], a real range, a start value of 0, and a comment containing a quote. Two further checks protect what must not move: the text listing without `--json` is byte for byte the same, and `encode` with `--json` still reports the unknown option. A message without signals is worth a case too, since its array must come out as `[]`.

@@ -3,6 +3,7 @@
  * a DbcArgs, then passes it to ListCommand, DecodeCommand or EncodeCommand. Each of those reads
  * the DBC file through Read, which also prints the reader's warnings. Decode and encode build a
  * DbcFrameDecoder over the parsed database, and decode formats each frame through a Decoder.
+ * With --json, dbc writes one JSON object per message and decode one per frame, each on a line.
  * Output is collected in a string and written in one piece, except that decode writes in chunks
  * and before each error report. A stream that fails after the final flush gives status 1;
  * command-line faults give 2.
@@ -34,7 +35,7 @@
 
 // file comes from --dbc, or for dbc from the single positional argument; encoding stays empty
 // unless --encoding was given and goes unchanged to ReadDbcFile; positional keeps every non-option
-// argument in order.
+// argument in order; json asks dbc or decode for JSON instead of text.
 struct DbcArgs {
     std::string file;
     std::string encoding;
@@ -42,7 +43,7 @@
     std::vector<std::string> positional;
 };
 
-// --dbc FILE, --encoding NAME and (decode only) --json anywhere; "--" ends the options.
+// --dbc FILE, --encoding NAME and (dbc and decode only) --json anywhere; "--" ends the options.
 bool ParseArgs(const std::string& command, const std::vector<std::string>& args, DbcArgs& a,
                std::string& error) {
     bool optionsEnded = false;
@@ -76,7 +77,7 @@
                 error = "unknown encoding '" + a.encoding + "' (GB18030, Windows-1252 or UTF-8)";
                 return false;
             }
-        } else if (arg == "--json" && command == "decode") {
+        } else if (arg == "--json" && (command == "dbc" || command == "decode")) {
             a.json = true;
         } else {
             error = "unknown option '" + arg + "' for " + command;
@@ -135,74 +136,8 @@
     out.append(text, r.ptr);
 }
 
-// Upper-case hex with a minimum width of 8 digits for extended ids and 3 for standard ones, e.g.
-// id 0x1A gives "0000001A" or "01A".
-std::string IdText(uint32_t id, bool extended) {
-    char text[16];
-    std::snprintf(text, sizeof text, extended ? "%08" PRIX32 : "%03" PRIX32, id);
-    return text;
-}
-
-// ---- dbc ----
-
-int ListCommand(const DbcArgs& a, std::ostream& out, std::ostream& err) {
-    DbcReadResult read;
-    if (!Read(a, read, err)) {
-        return 2;
-    }
-    std::string text;
-    for (const DbcMessage& m : read.Database.Messages) {
-        text += IdText(m.Id, m.Extended) + " " + m.Name + " len=" + std::to_string(m.Length);
-        if (m.CycleTimeMs > 0) {
-            text += " cycle=" + std::to_string(m.CycleTimeMs) + "ms";
-        }
-        if (!m.Transmitter.empty()) {
-            text += " tx=" + m.Transmitter;
-        }
-        if (m.J1939) {
-            text += " J1939";
-        }
-        if (m.IsFd()) {
-            text += " CAN-FD (not decoded)";
-        }
-        if (m.ExtendedMultiplexing) {
-            text += " extended-multiplexing (multiplexed signals not decoded)";
-        }
-        text += "\n";
-        for (const DbcSignal& s : m.Signals) {
-            text += "  " + s.Name + " " + std::to_string(s.StartBit) + "|" + std::to_string(s.Length) + "@" +
-                    (s.Order == DbcByteOrder::Intel ? "1" : "0") +
-                    (s.Type == DbcValueType::Unsigned ? "+" : "-");
-            if (s.Type == DbcValueType::Float) {
-                text += " float";
-            } else if (s.Type == DbcValueType::Double) {
-                text += " double";
-            }
-            text += " (";
-            AppendDouble(text, s.Factor);
-            text += ",";
-            AppendDouble(text, s.Offset);
-            text += ") [";
-            AppendDouble(text, s.Minimum);
-            text += "|";
-            AppendDouble(text, s.Maximum);
-            text += "] \"" + s.Unit + "\"";
-            if (s.Mux == DbcMux::Multiplexor) {
-                text += " M";
-            } else if (s.Mux == DbcMux::Multiplexed) {
-                text += " m" + std::to_string(s.MuxValue);
-            }
-            text += "\n";
-        }
-    }
-    out << text;
-    out.flush();
-    // Status 1 when the listing could not be written.
-    return out ? 0 : 1;
-}
-
-// ---- decode ----
-
+// A quoted JSON string: quotes, backslashes and control characters are escaped, every other byte
+// goes out as it is, so UTF-8 stays UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -244,6 +179,168 @@
         out += '"';
     }
 }
+
+// Upper-case hex with a minimum width of 8 digits for extended ids and 3 for standard ones, e.g.
+// id 0x1A gives "0000001A" or "01A".
+std::string IdText(uint32_t id, bool extended) {
+    char text[16];
+    std::snprintf(text, sizeof text, extended ? "%08" PRIX32 : "%03" PRIX32, id);
+    return text;
+}
+
+// ---- dbc ----
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One signal of the JSON listing. A range, multiplexor value or start value the file does not
+// give is null; a missing unit or comment is an empty string.
+void AppendSignalJson(std::string& out, const DbcSignal& s) {
+    out += "{\"name\": ";
+    AppendJsonString(out, s.Name);
+    out += ", \"start_bit\": " + std::to_string(s.StartBit);
+    out += ", \"length\": " + std::to_string(s.Length);
+    out += ", \"byte_order\": ";
+    out += s.Order == DbcByteOrder::Intel ? "\"intel\"" : "\"motorola\"";
+    out += ", \"type\": ";
+    out += s.Type == DbcValueType::Unsigned ? "\"unsigned\""
+           : s.Type == DbcValueType::Signed ? "\"signed\""
+           : s.Type == DbcValueType::Float  ? "\"float\""
+                                            : "\"double\"";
+    out += ", \"factor\": ";
+    AppendJsonNumber(out, s.Factor);
+    out += ", \"offset\": ";
+    AppendJsonNumber(out, s.Offset);
+    // [0|0] is how a DBC file says that there is no range.
+    if (s.Minimum == 0 && s.Maximum == 0) {
+        out += ", \"minimum\": null, \"maximum\": null";
+    } else {
+        out += ", \"minimum\": ";
+        AppendJsonNumber(out, s.Minimum);
+        out += ", \"maximum\": ";
+        AppendJsonNumber(out, s.Maximum);
+    }
+    out += ", \"unit\": ";
+    AppendJsonString(out, s.Unit);
+    out += ", \"multiplexor\": ";
+    out += JsonBool(s.Mux == DbcMux::Multiplexor);
+    out += ", \"mux_value\": ";
+    out += s.Mux == DbcMux::Multiplexed ? std::to_string(s.MuxValue) : "null";
+    // The start value is a raw value: factor and offset are not applied to it.
+    out += ", \"start_raw\": ";
+    if (s.HasStartValue) {
+        AppendJsonNumber(out, s.StartValue);
+    } else {
+        out += "null";
+    }
+    out += ", \"comment\": ";
+    AppendJsonString(out, s.Comment);
+    out += ", \"values\": [";
+    bool first = true;
+    for (const auto& [raw, text] : s.Values) {
+        out += first ? "{\"raw\": " : ", {\"raw\": ";
+        first = false;
+        AppendInteger(out, raw);
+        out += ", \"text\": ";
+        AppendJsonString(out, text);
+        out += '}';
+    }
+    out += "]}";
+}
+
+// One message of the JSON listing with all its signals, as one object on one line. The id is a
+// string in the spelling of the text listing.
+void AppendMessageJson(std::string& out, const DbcMessage& m) {
+    out += "{\"id\": ";
+    AppendJsonString(out, IdText(m.Id, m.Extended));
+    out += ", \"extended\": ";
+    out += JsonBool(m.Extended);
+    out += ", \"message\": ";
+    AppendJsonString(out, m.Name);
+    out += ", \"length\": " + std::to_string(m.Length);
+    out += ", \"cycle_ms\": ";
+    out += m.CycleTimeMs > 0 ? std::to_string(m.CycleTimeMs) : "null";
+    out += ", \"transmitter\": ";
+    AppendJsonString(out, m.Transmitter);
+    out += ", \"comment\": ";
+    AppendJsonString(out, m.Comment);
+    out += ", \"j1939\": ";
+    out += JsonBool(m.J1939);
+    out += ", \"can_fd\": ";
+    out += JsonBool(m.IsFd());
+    out += ", \"extended_multiplexing\": ";
+    out += JsonBool(m.ExtendedMultiplexing);
+    out += ", \"signals\": [";
+    for (size_t i = 0; i < m.Signals.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        AppendSignalJson(out, m.Signals[i]);
+    }
+    out += "]}\n";
+}
+
+int ListCommand(const DbcArgs& a, std::ostream& out, std::ostream& err) {
+    DbcReadResult read;
+    if (!Read(a, read, err)) {
+        return 2;
+    }
+    std::string text;
+    for (const DbcMessage& m : read.Database.Messages) {
+        if (a.json) {
+            AppendMessageJson(text, m);
+            continue;
+        }
+        text += IdText(m.Id, m.Extended) + " " + m.Name + " len=" + std::to_string(m.Length);
+        if (m.CycleTimeMs > 0) {
+            text += " cycle=" + std::to_string(m.CycleTimeMs) + "ms";
+        }
+        if (!m.Transmitter.empty()) {
+            text += " tx=" + m.Transmitter;
+        }
+        if (m.J1939) {
+            text += " J1939";
+        }
+        if (m.IsFd()) {
+            text += " CAN-FD (not decoded)";
+        }
+        if (m.ExtendedMultiplexing) {
+            text += " extended-multiplexing (multiplexed signals not decoded)";
+        }
+        text += "\n";
+        // Comments, start values and value tables are left to the JSON form.
+        for (const DbcSignal& s : m.Signals) {
+            text += "  " + s.Name + " " + std::to_string(s.StartBit) + "|" + std::to_string(s.Length) + "@" +
+                    (s.Order == DbcByteOrder::Intel ? "1" : "0") +
+                    (s.Type == DbcValueType::Unsigned ? "+" : "-");
+            if (s.Type == DbcValueType::Float) {
+                text += " float";
+            } else if (s.Type == DbcValueType::Double) {
+                text += " double";
+            }
+            text += " (";
+            AppendDouble(text, s.Factor);
+            text += ",";
+            AppendDouble(text, s.Offset);
+            text += ") [";
+            AppendDouble(text, s.Minimum);
+            text += "|";
+            AppendDouble(text, s.Maximum);
+            text += "] \"" + s.Unit + "\"";
+            if (s.Mux == DbcMux::Multiplexor) {
+                text += " M";
+            } else if (s.Mux == DbcMux::Multiplexed) {
+                text += " m" + std::to_string(s.MuxValue);
+            }
+            text += "\n";
+        }
+    }
+    out << text;
+    out.flush();
+    // Status 1 when the listing could not be written.
+    return out ? 0 : 1;
+}
+
+// ---- decode ----
 
 // True only for Unsigned or Signed signals whose factor is exactly 1 and offset exactly 0, where
 // the physical value equals the raw value. A factor of 0.5 makes it false, and the value is then
